In a schedule kept in workstation time, a latest time sent by a client is checked against the server's current time while it is still on the client's clock. A client three hours behind the server who enters a time one hour ahead gets a missed-schedule notice, and the update stays marked as past its latest time although its window is open. A client ahead of the server can enter a time already past without being told.

Decide this when the change group ends, using the time as finally stored, whatever order the values arrive in. A newly made schedule must start out as it does now.

The fault is a matter of timing. `synchValues` runs before a value is stored, and for `kLatestTime` it compares the incoming time with `CMConfigItemAttributeSet::now()` straight away. When the zone is `kZoneWorkstation`, that incoming time is still on the client's clock, while `now()` is the server's clock. The conversion with `convertToLocalTime` comes later, in `setComplete`, when the change group ends. So the comparison mixes two clocks whenever the client and the server disagree.

The wrong answer also lasts. After converting, `setComplete` stores the new `latestTime_` and recomputes the expiration, but it does not look at `latestTimePassed_` again. Whatever `synchValues` decided from the unconverted time therefore remains. I know from the class's interface that an update locks its targets only while its latest time has not passed, so a false mark quietly removes that lock, in addition to posting a false notice.

Take a server at 12:00 and a client at 09:00, with workstation time already stored and a later latest time on record. The client sends 10:00 as the last value of a group. Today 10:00 is less than 12:00, so `latestTimePassed_` becomes 1 and `notifyScheduleMissed` is called. Then `setComplete` converts the time to 13:00 and leaves the mark at 1. With my change the time becomes 13:00 first, 13:00 is not less than 12:00, the mark becomes 0 and `kMissedNotified` is set to 2.

The opposite offset fails silently. With the server at 12:00 and the client at 15:00, a latest time of 14:00 is already over for the client. Today 14:00 is not less than 12:00, so the mark is 0 and no notice is posted, and then the stored time becomes 11:00. After the change, 11:00 is compared with 12:00, the mark becomes 1 and `notifyScheduleMissed` is called in the same group.

The smallest repair would be to convert inside `synchValues` just for the comparison. I reject it because the zone itself can arrive later in the same group. If the latest time comes first and the switch to workstation time second, `synchValues` would judge under the old zone, and a posted notice cannot be taken back. Only `setComplete` knows the final zone, the final on-demand setting and the final time, so the decision belongs there.

Moving the decision means `setComplete` has to know that a latest time was sent at all. Judging at the end of every group would be wrong: an edit of the description of an update that ran long ago could then announce a missed window. The existing flag is not enough either, because it is 0 when the sent time equals the stored one, and today such a time is judged as well. I want to keep that.

I can carry both facts in `latestTimeChanged_`, which is already an atomic `int`, without a new member. `kLatestDiffers` is 1 and still means that the value differs from the stored one and may need converting. `kLatestSent` is 2 and means that a judgement is due. In the first example the flag holds 3, and for a resent equal time it holds 2, which is judged but not converted. The code that runs updates belongs to the same class, so I still have to check that nothing there compares this flag with exactly 1.

On the normal path, `setComplete` takes the flag with `exchange(0)` once a session is known, before the zone branches. The branch for a single edit then converts only if `kLatestDiffers` is in the value taken. After all branches, any non-zero value leads to `judgeLatestTime`, which reads `getLatestTime()`. This one position serves a switch to workstation time, a switch to system time and a plain edit, so none of them needs its own copy of the check.

Two paths return before any conversion: an on-demand update, and a group without an active session. There I judge the time as it stands, which is also what happens today, and clear only `kLatestSent`. `kLatestDiffers` stays set, so the conversion is still pending for a later group. When that group converts the time, the value taken is non-zero and the time is judged again, now on the right clock. Clearing `kLatestSent` keeps later groups on these two paths from repeating the check.

Re-entry needs care, because `notifyScheduleMissed` sets a missing mark through `setAttribute` with `last` 1, and that call runs `setComplete` again. The flag is cleared before the judgement in each path, so the inner call normally has nothing to judge. Even if it had, the mark 1 is stored before the inner `setComplete` starts, so the notice cannot be posted twice. The comment there explains the safety through `synchValues`, which no longer calls this function, so it has to be rewritten.

A new schedule needs separate handling. `startNewSchedule` sets its default latest time with `last` 0, so no `setComplete` follows. Today `synchValues` writes `kMissedNotified` as 2 on that occasion, and without further work the attribute would be absent from a fresh item. I write it there directly, before the time as now, and reset `latestTimeChanged_`, so that the first client group does not judge a time it never sent. When the text supplies a latest time, nothing is written, which matches the present behaviour.

Callers can notice one shift in timing: a latest time sent with `last` 0 no longer changes the mark or posts the notice until its group ends. That is intended, because until then neither the zone nor the time is final. The mark 2 written by `judgeLatestTime` still belongs to the client's group, since `setAttribute` probably closes the group only after `setComplete` returns.

I keep the scope to latest times that are sent. A group that only switches the zone converts the window as before and leaves the mark alone, because judging there could announce a miss for an update that finished long ago. Times in the system's zone are still compared with the server's clock as entered. That is a different question, since it depends on the clocks of the target systems.

Tests should use a session whose clock differs from the server's and cover both offsets, checking `isLatestTimePassed` and the number of 6504 notices. One case should send the latest time before the switch to workstation time in one group, and another should send it with `last` 0 and expect no notice until the group ends. A resent past time must still be reported just once. A freshly made schedule should hold 2 in attribute 74 without any client change.

@@ -38,6 +38,14 @@
 // Attribute numbers mean something only together with their application type; the lookups here ask
 // for this type.
 constexpr short kFramework = 0;
+
+// What latestTimeChanged_ holds, as bits, from the moment a latest time is set until setComplete
+// has dealt with it. The two are apart because a time equal to the stored one needs no conversion
+// but still has to be compared with the present time.
+// The time differs from the stored one, so it may still be on the client's clock.
+constexpr int kLatestDiffers = 1;
+// The time was sent, and whether it has passed is not decided yet.
+constexpr int kLatestSent = 2;
 
 // The possible attributes in the order clients are shown them.
 constexpr int kPossible[CMScheduledUpdate::kNumPossibleAttributes] = {
@@ -160,7 +168,14 @@
   ownTime(kStartTime, now);
   // The default window is one day long: a schedule made at time T without times of its own may
   // start from T until T + kDaySeconds.
-  ownTime(kLatestTime, now + kDaySeconds);
+  if (!given(kLatestTime)) {
+    // No change group ends here, so setComplete does not get to judge this time. It lies a day
+    // ahead: the mark for a miss not yet reported is put at once, and the flag is taken back so
+    // that a client's first group does not judge a time it never sent.
+    putDirect(kMissedNotified, 2L);
+    ownTime(kLatestTime, now + kDaySeconds);
+    latestTimeChanged_.store(0);
+  }
   own(kExpirationDays, 5);
   // The scheduler is the client session that creates it, whatever the text says: the
   // run works with that user's rights. Background work names nobody.
@@ -309,17 +324,10 @@
         break;
       }
       latestTime_.store(time.seconds());
-      // A latest time already behind now closes the window and reports the miss. A time still
-      // ahead opens it again and sets the mark to 2, so the next miss will be reported: moving a
-      // missed window to tomorrow allows one more message.
-      if (time < CMConfigItemAttributeSet::now()) {
-        latestTimePassed_.store(1);
-        notifyScheduleMissed();
-      } else {
-        latestTimePassed_.store(0);
-        putDirect(kMissedNotified, 2L);
-      }
-      latestTimeChanged_.store(changed);
+      // Whether this time has passed cannot be told yet: it may be on the client's clock, and the
+      // zone that decides this may follow later in the group. setComplete judges it once the time
+      // is on the server's clock.
+      latestTimeChanged_.store(kLatestSent | (changed ? kLatestDiffers : 0));
       break;
     }
     case kTimeZone: {
@@ -418,8 +426,9 @@
     }
     updateDataBase(0);
   } else {
-    // No mark exists yet, so it is added as a change group of its own, with last 1. This call does
-    // not come back here, because synchValues does nothing for this number.
+    // No mark exists yet, so it is added as a change group of its own, with last 1. That runs
+    // setComplete once more, but the mark is stored before it starts, so the miss is not reported
+    // a second time.
     CMAttribute notified(kMissedNotified, kFramework);
     notified.setValue(1L);
     CMScheduledUpdate::setAttribute(notified, 1, 0, nullptr);
@@ -493,19 +502,38 @@
   return code;
 }
 
-// Finishes a change group: checks the targets, then settles the times and the expiration. A failed
-// check does not stop it; the schedule is disabled, the times are still brought in order, and the
-// code is returned at the end.
+// Finishes a change group: checks the targets, then settles the times and the expiration, and last
+// decides whether a latest time sent in the group has passed. A failed check does not stop it; the
+// schedule is disabled, the times are still brought in order, and the code is returned at the end.
 unsigned CMScheduledUpdate::setComplete() {
   const unsigned code = CMReturnCode(testTargetsToEnable());
   // Uses last 0, which keeps setAttribute from calling setComplete again from inside itself.
   if (code != 0) disableSchedule(0);
   const CMTime now = CMConfigItemAttributeSet::now();
+  // A latest time already behind now closes the window and reports the miss. A time still ahead
+  // opens it again and sets the mark to 2, so the next miss will be reported: moving a missed
+  // window to tomorrow allows one more message. The flag of the latest time has to be taken before
+  // the call, since reporting a miss can run setComplete again.
+  auto judgeLatestTime = [&] {
+    if (getLatestTime() < now) {
+      latestTimePassed_.store(1);
+      notifyScheduleMissed();
+    } else {
+      latestTimePassed_.store(0);
+      putDirect(kMissedNotified, 2L);
+    }
+  };
+  // For the ways out that convert nothing: the time is judged once as it stands. kLatestDiffers
+  // stays set, so a later group can still convert the time and then judges it again.
+  auto judgeUnconverted = [&] {
+    if (latestTimeChanged_.fetch_and(~kLatestSent) & kLatestSent) judgeLatestTime();
+  };
   // An on-demand update has no window to wait for, so its expiration counts from now instead of
   // from the latest time, and no clock conversion is done.
   if (areYouOnDemand()) {
     resetExpirationDate(&now);
     putTime(kLatestTime, getLatestTime());
+    judgeUnconverted();
     return code;
   }
   bool hasExpiration = false;
@@ -516,9 +544,15 @@
   if (!hasExpiration) resetExpirationDate(nullptr);
   CMConfigurationPorts* configuration = getConfiguration();
   const CMSessionItem* session = configuration != nullptr ? configuration->sessions().getActiveSession() : nullptr;
-  // Conversion needs the client's session to know its clock. Without one the flags are left set,
-  // so they are still there for a later group that has a session.
-  if (session == nullptr) return code;
+  // Conversion needs the client's session to know its clock. Without one the flags that ask for it
+  // are left set, so they are still there for a later group that has a session.
+  if (session == nullptr) {
+    judgeUnconverted();
+    return code;
+  }
+  // Taken before the branches, because clearFlags drops the flag, while the time can be judged
+  // only after they have converted it.
+  const int latestFlags = latestTimeChanged_.exchange(0);
   auto clearFlags = [this] {
     tzSetToWorkstation_.store(0);
     tzSetToSystem_.store(0);
@@ -556,7 +590,7 @@
         putTime(kStartTime, getStartTime());
       }
     }
-    if (latestTimeChanged_.exchange(0)) {
+    if (latestFlags & kLatestDiffers) {
       if (workstation) {
         latestTime_.store(session->convertToLocalTime(getLatestTime()).seconds());
         putTime(kLatestTime, getLatestTime());
@@ -568,6 +602,9 @@
     }
     if (expirationDaysChanged_.exchange(0)) resetExpirationDate(nullptr);
   }
+  // The latest time now has its final value, whichever branch was taken. A group that did not
+  // touch it judges nothing, so editing an update that ran long ago reports no miss.
+  if (latestFlags != 0) judgeLatestTime();
   return code;
 }
 
